The presentation, edit, grid, snaptogrid and showtoolbar commands only flip the current state, so a script that wants the grid on must know whether it is on already. Let an optional integer argument set the state (nonzero is on, and for edit means unlocked). Without one they still toggle.

The five handlers h_presentation, h_edit, h_grid, h_snaptogrid and h_showtoolbar receive ac and av like every other handler, but they discard them through UNUSED_ARGS and write the opposite of the stored field. That suits a menu item, whose user sees the check mark. A message sender does not see it: with x->grid at 1, sending "grid 1" writes 0 and turns the grid off, which is the reverse of what the message says.

I put the decision in one small helper next to H(), which takes the present state and the arguments. If the first atom is a long, it returns 1 or 0 for that value; otherwise it returns the opposite of the present state. Separate on and off commands would double the names for the same effect, and parsing the argument inside each handler would repeat the same test five times. The handlers keep writing through the same calls as now, so a setter attached to an attribute still runs.

The edit command needs care because its field is inverted: the view stores locked, while the command is named for editing. I pass !x->locked as the present state and invert the result when writing. With locked at 0, "edit 1" writes 1 today and locks the view; with the new lines it writes 0 and the view stays unlocked. A plain "edit" in that state still writes 1. For the grid, "grid 1" with the field at 1 writes 1 instead of 0, and "grid 5" also writes 1.

A symbol or float as the first argument is not a long, so it still toggles. The one behaviour a sender can notice is that an integer argument, ignored until now, takes effect; menus probably send these commands without one, but that still has to be checked. A test should send each command with 1 twice and with 0 twice, expect the second message to leave the state as it is, pin the inverted sense of edit, and confirm that the bare command still flips the field.

@@ -550,6 +550,13 @@
 
 void *H(t_atom_long v = 0) { return L(v); }
 
+// The state a toggle command asks for, 0 or 1: its first argument when that is a long (nonzero
+// meaning on), else the opposite of the present state.
+t_atom_long wanted_state(bool present, t_ptr_int ac, t_atom *av) {
+    if (ac > 0 && av && atom_gettype(av) == A_LONG) return atom_getlong(av) != 0 ? 1 : 0;
+    return present ? 0 : 1;
+}
+
 // Every handler shares this signature because it is registered through an untyped method pointer,
 // where a mismatch would go unnoticed at the call.
 #define HANDLER(name) void *name(t_patcherview *x, t_symbol *s, t_ptr_int ac, t_atom *av, t_atom *rv)
@@ -598,29 +605,30 @@
 }
 HANDLER(h_presentation) {
     UNUSED_ARGS;
-    patcherview_setpresentation(O(x), x->presentation ? 0 : 1);
+    patcherview_setpresentation(O(x), wanted_state(x->presentation != 0, ac, av));
     return H();
 }
 HANDLER(h_edit) {
     UNUSED_ARGS;
     // The toggle reads the field but writes through the attribute, so a setter attached to it
     // runs. The other toggles on attributes work the same way.
-    object_attr_setlong(O(x), S("locked"), x->locked ? 0 : 1);
+    // "edit 1" asks for an unlocked view, so the state is the inverse of the field.
+    object_attr_setlong(O(x), S("locked"), wanted_state(!x->locked, ac, av) ? 0 : 1);
     return H();
 }
 HANDLER(h_grid) {
     UNUSED_ARGS;
-    object_attr_setlong(O(x), S("grid"), x->grid ? 0 : 1);
+    object_attr_setlong(O(x), S("grid"), wanted_state(x->grid != 0, ac, av));
     return H();
 }
 HANDLER(h_snaptogrid) {
     UNUSED_ARGS;
-    object_attr_setlong(O(x), S("gridsnap"), x->gridsnap ? 0 : 1);
+    object_attr_setlong(O(x), S("gridsnap"), wanted_state(x->gridsnap != 0, ac, av));
     return H();
 }
 HANDLER(h_showtoolbar) {
     UNUSED_ARGS;
-    object_attr_setlong(O(x), S("toolbarvisible"), x->toolbarvisible ? 0 : 1);
+    object_attr_setlong(O(x), S("toolbarvisible"), wanted_state(x->toolbarvisible != 0, ac, av));
     return H();
 }
 
